Dragging a volume bar in the options panel works only while the pointer stays inside that bar's strip. If it slips past an end, the volume stops short of silent or full. If it slips onto the other bar, the other volume starts to change. A press on an arrow or a box that slides onto a bar also makes that volume jump.

A drag should keep its bar until the button is released, wherever the pointer goes, and arrows should stay dark meanwhile. A press on an arrow or box should leave the bars alone. A press begun on empty ground should still take the first bar it reaches.

The trouble sits in the last two statements of the `Mouse_50` handler. They take the row under the pointer at that moment and call `Drag` when it is `kMusicBar` or `kEffectsBar`. Nothing remembers where the press began, so each step of a held button is judged alone. That is fine for a click, but a drag is one gesture spread over many steps.

The effects bar shows the first symptom with real numbers. In the last line of the hit table its strip runs from 180 to 340 across, relative to the home position. With the pointer at 330, `Drag` sets (330 - 180) / 160 = 0.9375. If the next step finds the pointer at 350, it is over the up arrow, which spans 344 to 369, so neither `if` matches and the volume stays at 0.9375. The player has pulled beyond the end of the bar and still does not get full volume. `std::clamp` in `Drag` is ready for exactly this case, but it hardly gets a chance to act, because the call stops as soon as the pointer leaves the strip.

The second symptom is vertical. The music bar ends at 11 and the effects bar begins at 13, so a small slip of the hand crosses from one to the other. Suppose the music volume is being dragged and the pointer drifts to 300 across and 20 down. The present code then sets the effects volume to (300 - 180) / 160 = 0.75 and leaves music where it was. With the drag tied to its bar, music becomes 0.75 and effects is not touched.

The third symptom starts from the arrows. A press on the effects up arrow at 346 that slips left to 338 lands on the bar, and `Drag` sets 0.9875, whatever the volume was before. A click meant to add one `kVolumeStep` ends almost at full. If the gesture belongs to the arrow it began on, the pointer may wander over the bar without effect.

So I want the handler to act on the row the button holds instead of the row under the pointer. On the press step the held row becomes whatever is under the pointer, whether that is a bar, an arrow, a box or nothing. On later steps it stays. When nothing is held and the pointer reaches a bar, that bar is taken, which keeps what the panel allows today for a press begun on empty ground. From then on it is held like any other. `HoldStep` carries this rule and returns the held row, and `BarOf` tells the handler whether that row is a bar to drag.

A simpler idea is to widen the bars' strips in the table, but that only moves the borders. The two bars lie two pixels apart and the arrows begin four pixels beyond their ends, so wider strips would overlap their neighbours. Strips also cannot tell a press on an arrow from a press on a bar, and the arrows would lose part of their own area.

The held row needs a place to live. An instance variable would be the natural one, but the slots come from `var::`, which is declared elsewhere, and this change should stay within these handlers. I therefore keep one `Hold` record in the anonymous namespace. Since a closing panel could probably still be sliding out while a new one arrives, the record names the panel it belongs to. `HeldRow` answers `kNoRow` to any other instance, and `EndHoldStep` ignores a record that is not its own. The pointer is only compared and never dereferenced, so a panel that has ended itself does no harm.

Release is the delicate part, since the `Mouse_50` handler only hears about a button that is down. The press step resets the held row, so the next gesture is always right, but drawing also needs to know that the hold is over. `HoldStep` marks the record as seen, and the panel's `Step_2` clears that mark. If `Step_2` finds the mark already clear, no held step has come since the last one and the hold ends. I expect mouse events to run before `Step_2`, so the hold normally ends in the first step without the button. If the order were the other way round, it would only end one step later.

The same mechanism covers a panel that is not at home. The `Mouse_50` handler returns before it reaches `HoldStep`, so the mark is not set and `Step_2` drops the hold. A button kept down while the panel arrives has no held row when the panel reaches home, so it takes a bar it meets, as it does today.

Drawing has to follow, because a drag past the end of a bar now puts the pointer over an arrow while the bar still moves. Today `Draw_0` passes the pointer's row straight to `DrawSlider`, and the arrow would light up as if it were in use. `LitRow` lets a row light only when nothing is held or when it is the held row itself. With no button down, the arrows light exactly as before, including while the panel slides, when they follow the fixed home places.

Deciding which row is a bar, and whose, would add one more copy of knowledge that is already spread about. `Nudge` works out the option from the arrow rows, the `Mouse_50` handler pairs each bar with its option, and `Draw_0` repeats the labels and the 14-pixel offsets by hand. I gather these in `kSliders`, with one record per slider, and let the arrows, the drag and the drawing read from it. `DrawSlider` then takes its up arrow from `upRow` instead of assuming it is `downRow + 1`.

The drawing must not shift because of that. Both labels are still drawn before either slider, in the order music then effects. The offsets -14 and 14 are added to the same `dy1 + optDy`, so the coordinates are the same values. `Nudge` keeps its limits too: the lower bound applies to a step down and the upper bound to a step up.

The click sound deserves a check as well. At present `Drag` asks `mouse_check_button_pressed` itself after setting the option. The handler now needs that answer earlier, so it asks once and passes it on. The sound still follows the option and still plays only when the press step itself lands on a bar. A bar reached from empty ground stays silent, as it is now.

A test should drive whole gestures rather than single steps. It should press on the effects bar and move to offset 350, expecting 1, then move to 170 and expect 0. It should press on the music bar, move into the effects strip, and expect only the music volume to change. It should press on an arrow, slide onto the bar, and expect just the one step. It should also press on empty ground, enter a bar and expect it to be taken. Finally, it should release over an arrow after a drag, and expect that arrow to stay dark during the drag and to light once the hold has ended.

@@ -50,6 +50,62 @@
     {180, -15, 340, 11},  {151, 13, 176, 39},   {344, 13, 369, 39},  {180, 13, 340, 39},
 };
 
+constexpr int kNoRow = -1;
+
+// The sliders in drawing order: the option each one sets, its rows of the hit table, its label and
+// how far its line stands from the middle of the volume row.
+struct Slider {
+  int option;
+  int downRow, upRow, barRow;
+  const char* label;
+  double dy;
+};
+constexpr Slider kSliders[] = {
+    {kMusic, kMusicDown, kMusicUp, kMusicBar, "music volume", -14},
+    {kEffects, kEffectsDown, kEffectsUp, kEffectsBar, "sfx volume", 14},
+};
+
+// The slider whose bar is row, null when row is no bar.
+const Slider* BarOf(int row) {
+  for (const Slider& slider : kSliders)
+    if (row == slider.barRow) return &slider;
+  return nullptr;
+}
+
+// What the mouse button holds while it is down: the row it was pressed on, or the first bar it
+// reached after a press on empty ground. seen is set by every held step and cleared by the panel's
+// end step, so an end step that finds it clear knows that the button is up.
+struct Hold {
+  const CInstance* panel = nullptr;
+  int row = kNoRow;
+  bool seen = false;
+};
+Hold hold;
+
+// The row held in this panel, kNoRow for none.
+int HeldRow(const CInstance* self) { return hold.panel == self ? hold.row : kNoRow; }
+
+// One step of the button held at home with the pointer over row; gives the row that is held.
+int HoldStep(const CInstance* self, int row, bool pressed) {
+  int held = pressed ? row : HeldRow(self);
+  if (held == kNoRow && BarOf(row)) held = row;
+  hold = {self, held, true};
+  return held;
+}
+
+// The panel's end step: the hold is over once a step has passed without the button.
+void EndHoldStep(const CInstance* self) {
+  if (hold.panel != self) return;
+  if (!hold.seen) hold = {};
+  hold.seen = false;
+}
+
+// The row that may light up with the pointer over row: while one row is held, no other does.
+int LitRow(const CInstance* self, int row) {
+  const int held = HeldRow(self);
+  return held == kNoRow || held == row ? row : kNoRow;
+}
+
 double Get(CInstance* self, const VariableReference& v) { return Number(GetBuiltin(self, v)); }
 double Var(CInstance* self, int slot) { return Number(*Slot(self, slot)); }
 
@@ -62,10 +118,12 @@
 
 // An arrow's step of its volume, kept within 0..1 on the side it moves to.
 void Nudge(CInstance* self, CInstance* other, int row) {
-  const int option = row == kMusicDown || row == kMusicUp ? kMusic : kEffects;
-  const double now = Option(self, other, option);
-  const bool down = row == kMusicDown || row == kEffectsDown;
-  SetOption(self, other, option, down ? std::max(0.0, now - kVolumeStep) : std::min(1.0, now + kVolumeStep));
+  for (const Slider& slider : kSliders) {
+    if (row != slider.downRow && row != slider.upRow) continue;
+    const double now = Option(self, other, slider.option);
+    SetOption(self, other, slider.option,
+              row == slider.downRow ? std::max(0.0, now - kVolumeStep) : std::min(1.0, now + kVolumeStep));
+  }
 }
 
 // The row of the fixed table under the pointer, -1 for none.
@@ -76,13 +134,13 @@
   return int(Number(row));
 }
 
-// A drag on a bar: the pointer's place along the bar's row, 0 to 1.
-void Drag(CInstance* self, CInstance* other, int row, int option) {
+// A step of a held bar: the pointer's place along the bar's row, 0 to 1. The pointer may be
+// anywhere; beyond an end of the bar the volume is that end's.
+void Drag(CInstance* self, CInstance* other, const Slider& slider, bool pressed) {
   const GameValue areas = GameValue::CopyOf(*Slot(self, var::areas));
-  const double x1 = Number(Element(areas, row, 0)), x2 = Number(Element(areas, row, 2));
-  SetOption(self, other, option, std::clamp((Get(self, builtin_mouse_x) - x1) / (x2 - x1), 0.0, 1.0));
-  if (Truth(CallBuiltin(self, other, builtin_mouse_check_button_pressed, {kMouseLeft})))
-    CallScript(self, other, res::play_sound, {res::snd_anvil});
+  const double x1 = Number(Element(areas, slider.barRow, 0)), x2 = Number(Element(areas, slider.barRow, 2));
+  SetOption(self, other, slider.option, std::clamp((Get(self, builtin_mouse_x) - x1) / (x2 - x1), 0.0, 1.0));
+  if (pressed) CallScript(self, other, res::play_sound, {res::snd_anvil});
 }
 
 // The rows and columns of the panel around its position (x, y), wherever it is.
@@ -106,9 +164,9 @@
 }
 
 // One slider: the empty bar, the filled part as wide as the volume, and the two arrows, each lit
-// while the pointer is over its row of the fixed table.
-void DrawSlider(CInstance* self, CInstance* other, double centreX, double rowY, double volume, int pointerRow, int downRow,
-                double alpha) {
+// when litRow is its row of the fixed table.
+void DrawSlider(CInstance* self, CInstance* other, const Slider& slider, double centreX, double rowY, double volume,
+                int litRow, double alpha) {
   Sprite(self, other, res::spr_big_bar, 0, centreX, rowY, alpha);
   const double xOffset = Number(CallBuiltin(self, other, builtin_sprite_get_xoffset, {res::spr_big_bar}));
   const double yOffset = Number(CallBuiltin(self, other, builtin_sprite_get_yoffset, {res::spr_big_bar}));
@@ -116,9 +174,9 @@
               {res::spr_big_bar, 1, 0, 0, volume * kBarFill, CallBuiltin(self, other, builtin_sprite_get_height, {res::spr_big_bar}),
                centreX - xOffset + 5, rowY - yOffset, GetBuiltin(self, builtin_image_xscale),
                GetBuiltin(self, builtin_image_yscale), GetBuiltin(self, builtin_image_blend), alpha});
-  Sprite(self, other, res::spr_ar_left, pointerRow == downRow ? 1 : 0, centreX - 94, rowY, alpha);
+  Sprite(self, other, res::spr_ar_left, litRow == slider.downRow ? 1 : 0, centreX - 94, rowY, alpha);
   CallBuiltin(self, other, builtin_draw_sprite_ext,
-              {res::spr_ar_left, pointerRow == downRow + 1 ? 1 : 0, centreX + 94, rowY, -1, 1, 0, kWhite, alpha});
+              {res::spr_ar_left, litRow == slider.upRow ? 1 : 0, centreX + 94, rowY, -1, 1, 0, kWhite, alpha});
 }
 
 }  // namespace
@@ -140,6 +198,8 @@
 GAME_EVENT(obj_options_details, Step_2) {
   trace.Line(1);
   MenuSlide_PanelStep(self, other);
+  trace.Line(2);
+  EndHoldStep(self);
 }
 
 GAME_EVENT(obj_options_details, Mouse_53) {
@@ -171,8 +231,10 @@
   if (!MenuSlide_AtHome(self)) return;
   trace.Line(2);
   const int row = PointerRow(self, other);
-  if (row == kMusicBar) Drag(self, other, row, kMusic);
-  if (row == kEffectsBar) Drag(self, other, row, kEffects);
+  const bool pressed = Truth(CallBuiltin(self, other, builtin_mouse_check_button_pressed, {kMouseLeft}));
+  // The held row counts, not the one under the pointer: a drag goes on outside its bar, and a press
+  // on an arrow or a box never becomes a drag.
+  if (const Slider* slider = BarOf(HoldStep(self, row, pressed))) Drag(self, other, *slider, pressed);
 }
 
 GAME_EVENT(obj_options_details, Draw_0) {
@@ -197,13 +259,14 @@
   CallBuiltin(self, other, builtin_draw_text, {dx2 + dx - 109, dy2 + optDy, "windowed"});
   trace.Line(5);
   CallBuiltin(self, other, builtin_draw_set_halign, {kRight});
-  CallBuiltin(self, other, builtin_draw_text, {dx2 - 80, dy1 + optDy - 14, "music volume"});
-  CallBuiltin(self, other, builtin_draw_text, {dx2 - 80, dy1 + optDy + 14, "sfx volume"});
+  for (const Slider& slider : kSliders)
+    CallBuiltin(self, other, builtin_draw_text, {dx2 - 80, dy1 + optDy + slider.dy, slider.label});
   trace.Line(6);
-  // The arrows light up by the fixed table, so while the panel slides they follow the home places.
-  const int row = PointerRow(self, other);
-  DrawSlider(self, other, barX, dy1 + optDy - 14, Option(self, other, kMusic), row, kMusicDown, alpha);
-  DrawSlider(self, other, barX, dy1 + optDy + 14, Option(self, other, kEffects), row, kEffectsDown, alpha);
+  // The arrows light up by the fixed table, so while the panel slides they follow the home places;
+  // during a drag the arrows beside the bar stay dark.
+  const int litRow = LitRow(self, PointerRow(self, other));
+  for (const Slider& slider : kSliders)
+    DrawSlider(self, other, slider, barX, dy1 + optDy + slider.dy, Option(self, other, slider.option), litRow, alpha);
   trace.Line(7);
   CallBuiltin(self, other, builtin_draw_set_colour, {kBrightBlue});
   CallBuiltin(self, other, builtin_draw_set_halign, {kCentre});
